While a rival waits for its trees to grow back, it is meant to walk round its grove. Today it always heads for the farthest stump out of reach, so in most groves it ends up pacing between the same two stumps and never visits the ones between or beside them. It should still set out for the farthest stump, then take the other stumps in turn, in a fixed order that is the same at any frame rate. If it gets stuck on the way to a stump, it should go on to the next one. With no stump to walk to, it stands, as now.

`NextStump` decides where a waiting rival walks. It visits the components of the level, keeps the trees with the rival's `id` that are not standing, and picks the one with the greatest ground distance from the rival, provided that distance is above `kStumpReach`. `FixedUpdate` calls it again as soon as the rival is within `kStumpReach` of the current `_patrolTarget`.

The choice has no memory. It depends only on where the rival stands now, and the rival always stands next to the stump it has just reached. The farthest stump from one end of the grove is the other end, and from there the farthest is usually the first end again. After a leg or two the walk settles into a shuttle between two stumps that are each other's farthest, which is not the walk round the grove that the comments in `WaitForTrees` promise.

Take three stumps on a line at x = 0, 4 and 10, with the rival at x = 0. The present rule compares distances 4 and 10 and sends it to 10. At 10 the distances are 10 and 6, so it goes back to 0. From then on it alternates between 0 and 10, and the stump at 4 is never a target.

A square shows the same thing. With stumps at (0, 0), (10, 0), (10, 10) and (0, 10), a rival at the first corner goes to the opposite one, about 14.1 units away, and from there straight back. Two corners are left out for as long as the wait lasts, and the rival visibly paces one diagonal.

What is missing is an order over the trees that does not depend on the rival's position. I use the bearing of each tree from the middle of the grove, because going through the bearings in turn is literally a walk round it. Trees on the same bearing are ordered by their distance from the middle, and then by x and z, so two trees tie only if they share a position. That also keeps the route independent of the order in which components are visited, a concern the tree search in this class already has about physics queries.

The middle is the mean position of all the rival's active trees, standing or cut down, and not of the stumps alone. If only stumps counted, the middle would shift whenever a tree grew back, and the bearings would be reshuffled in the middle of a round. For the same reason, the stump just reached still has a place on the round even if it has regrown by the time the next one is chosen.

On the line example the middle is at about x = 4.67. The stump at 10 has bearing 0, while those at 4 and 0 both have bearing pi, with 4 nearer to the middle. After 10 the rival therefore goes to 4, then to 0, then wraps round to 10. On the square the corners come at -135, -45, 45 and 135 degrees, so after starting at (10, 10) it continues to (0, 10), (0, 0) and (10, 0).

I keep the farthest stump as the opening target of a wait. `WaitForTrees` already clears `_patrolTarget` when a wait begins, so an empty `_patrolTarget` is a natural sign that a round is starting, and no new state is needed in the class. The first leg is then exactly what it is today, including the strict comparison that lets the first of two equally far stumps win.

A simpler alternative would be the nearest stump other than the current one, but that has the same flaw on a smaller scale: two close neighbours would trap the rival between them. Remembering visited stumps would work too, but it needs a list that has to be reset and kept in step with regrowth. The bearing order gets the same result from the current target alone.

I also do not build and sort a vector of trees. The classes around this one go out of their way to avoid allocating during steady play, and a successor in a cyclic order can be found by a plain scan. A stump that lies after the current one beats a stump that lies before it, and within the same group the earlier place wins. If no stump lies after it, the scan yields the first one on the round, which is the wrap.

The reach rule stays: a stump within `kStumpReach`, which is 1.5 units, is not a candidate, because the rival is already there. Two stumps that are both that close to the rival when it arrives count as one stop. With just two stumps farther apart, the rival walks between them as it does now. With none out of reach, the choice is empty, the run animation drops to 0, and `FixedUpdate` sets the velocity to zero, so the rival still stands.

A fixed round brings up one more case. `WatchStall` turns the rival away when it gets nowhere for `kStallTime`, but on a patrol it leaves the target alone, so once steering resumes the rival heads for the stump it could not get to. When the rival is waiting, I let it move on to the next stump at that point. On the line, a rival stuck between 10 and 4 then aims for 0. If the blocked stump is the only one out of reach, it is also the last candidate on the round and is chosen again, so the rival does not give up and stand.

While a rival waits, `TargetTrans()` and `TargetPoint()` will report different stumps than before from the second leg on, or after a stall. The search for regrown trees, the retry every `kTreeRetryTime` and the delivery of carried wood are not affected, because they do not depend on which stump is the patrol target. The level is now visited twice per choice instead of once, which is acceptable because a choice happens only at the start of a wait, on arrival at a stump, after a stall, or when a search finds no standing tree and there is no patrol target.

A test should cut down at least three trees of one rival, let it wait, and record the sequence of `TargetTrans()`. The first entry should be the farthest stump, and each of the others should appear before the first one comes up again. Further cases worth pinning are a two-stump grove that alternates, a lone stump within reach where the rival stands, and a rival blocked on its way that has a different target after the stall. Existing tests that expect a specific later stump, if there are any, still have to be checked.

@@ -21,6 +21,8 @@
 #include "game/ui/game_panel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +38,104 @@
 sw::Vec3 Flat(const sw::Vec3& v) {
   return {v.x, 0.0f, v.z};
 }
+
+float GroundDistance(const sw::Vec3& a, const sw::Vec3& b) {
+  return glm::length(Flat(a - b));
+}
+
+// A rival's own trees, standing or cut down, as the round it walks while it waits for them to
+// grow back: in the order of their bearings from the middle of the grove. The order hangs on the
+// trees' positions alone, not on the rival's or on which trees stand. Nothing here allocates.
+class Grove {
+ public:
+  Grove(const sw::GameObject& level, int32_t id) : _level(level), _id(id) {
+    int count = 0;
+    EachTree([&](const TreeCtrl& tree) {
+      _middle += Flat(tree.transform().position());
+      count++;
+    });
+    if (count > 0) {
+      _middle /= static_cast<float>(count);
+    }
+  }
+
+  // The stump farthest from `at`, or nullptr when none is out of reach.
+  TreeCtrl* FarthestStump(const sw::Vec3& at) const {
+    TreeCtrl* farthest = nullptr;
+    float best = -1.0f;
+    EachStumpAway(at, [&](TreeCtrl& stump, float distance) {
+      if (distance > best) {
+        best = distance;
+        farthest = &stump;
+      }
+    });
+    return farthest;
+  }
+
+  // The first stump after `last` on the round that is out of reach from `at`; `last` itself comes
+  // last. nullptr when none is out of reach.
+  TreeCtrl* StumpAfter(const TreeCtrl& last, const sw::Vec3& at) const {
+    const Place from = PlaceOf(last);
+    TreeCtrl* next = nullptr;
+    Place nextPlace;
+    bool nextAhead = false;
+    EachStumpAway(at, [&](TreeCtrl& stump, float) {
+      // Those ahead of `last` come before those the round reaches only by starting over.
+      const Place place = PlaceOf(stump);
+      const bool ahead = from < place;
+      if (next == nullptr || (ahead != nextAhead ? ahead : place < nextPlace)) {
+        next = &stump;
+        nextPlace = place;
+        nextAhead = ahead;
+      }
+    });
+    return next;
+  }
+
+ private:
+  // A tree's place on the round; on one bearing from the middle outwards, then by position.
+  struct Place {
+    float bearing = 0.0f;
+    float distance = 0.0f;
+    float x = 0.0f;
+    float z = 0.0f;
+    bool operator<(const Place& o) const {
+      return std::tie(bearing, distance, x, z) < std::tie(o.bearing, o.distance, o.x, o.z);
+    }
+  };
+
+  Place PlaceOf(const TreeCtrl& tree) const {
+    const sw::Vec3 at = tree.transform().position();
+    const sw::Vec3 out = Flat(at - _middle);
+    return {std::atan2(out.z, out.x), glm::length(out), at.x, at.z};
+  }
+
+  template <class F>
+  void EachTree(F&& visit) const {
+    _level.VisitComponents(false, [&](sw::Component& c) {
+      auto* tree = dynamic_cast<TreeCtrl*>(&c);
+      if (tree != nullptr && tree->id == _id) {
+        visit(*tree);
+      }
+      return true;
+    });
+  }
+
+  // Every stump out of reach from `at`, with its distance.
+  template <class F>
+  void EachStumpAway(const sw::Vec3& at, F&& visit) const {
+    EachTree([&](TreeCtrl& tree) {
+      const float distance = GroundDistance(tree.transform().position(), at);
+      if (!tree.IsStanding() && distance > EnemyMove::kStumpReach) {
+        visit(tree, distance);
+      }
+    });
+  }
+
+  const sw::GameObject& _level;
+  int32_t _id;
+  sw::Vec3 _middle{0.0f};
+};
 
 }  // namespace
 
@@ -130,7 +230,7 @@
   }
   if (!_isWaiting) {
     _isWaiting = true;
-    _patrolTarget = nullptr;
+    _patrolTarget = nullptr;  // a new round
   }
   if (!_patrolTarget) {
     NextStump();
@@ -149,34 +249,26 @@
 }
 
 void EnemyMove::NextStump() {
-  // The farthest of its stumps out of reach, so that the walk crosses the grove; none when it
-  // has no other stump: it stands.
+  // A round begins at the farthest of its stumps, so that the walk crosses the grove, and goes on
+  // from each stump to the next one round the middle: always taking the farthest would send it to
+  // and fro between the same two. None when no stump is out of reach: it stands.
   sw::GameObject* level = gameObject().parent();
   const sw::Vec3 at = transform().position();
-  TreeCtrl* farthest = nullptr;
-  float best = -1.0f;
+  const TreeCtrl* last = _patrolTarget.Get();
+  TreeCtrl* next = nullptr;
   if (level != nullptr) {
-    level->VisitComponents(false, [&](sw::Component& c) {
-      auto* tree = dynamic_cast<TreeCtrl*>(&c);
-      if (tree != nullptr && tree->id == id && !tree->IsStanding()) {
-        const float d = glm::length(Flat(tree->transform().position() - at));
-        if (d > kStumpReach && d > best) {
-          best = d;
-          farthest = tree;
-        }
-      }
-      return true;
-    });
-  }
-  _patrolTarget = farthest;
-  if (farthest == nullptr) {
+    const Grove grove(*level, id);
+    next = last != nullptr ? grove.StumpAfter(*last, at) : grove.FarthestStump(at);
+  }
+  _patrolTarget = next;
+  if (next == nullptr) {
     if (_animatorCtrl) {
       _animatorCtrl->Run(0.0f);
     }
     return;
   }
-  _targetTrans = &farthest->gameObject();
-  const sw::Vec3 p = farthest->transform().position();
+  _targetTrans = &next->gameObject();
+  const sw::Vec3 p = next->transform().position();
   _targetPoint = {p.x, at.y, p.z};
   if (_animatorCtrl) {
     _animatorCtrl->Run(1.0f);
@@ -217,8 +309,9 @@
   }
   if (_isWaiting) {
     // Round the grove: the next stump once this one is reached.
-    if (_patrolTarget && glm::length(Flat(_patrolTarget->transform().position() -
-                                          transform().position())) <= kStumpReach) {
+    if (_patrolTarget &&
+        GroundDistance(_patrolTarget->transform().position(), transform().position()) <=
+            kStumpReach) {
       NextStump();
     }
     if (!_patrolTarget) {
@@ -404,6 +497,11 @@
   if (now - _stallSince >= kStallTime) {
     MarkObstacle();
     TurnAway();
+    if (_isWaiting) {
+      // On the walk round the grove any stump will do: the one it cannot get to is passed over,
+      // or it would head for the same obstacle again once it steers.
+      NextStump();
+    }
     _stallFrom = at;
     _stallSince = now;
   }
